When a placement test fails on a rectangle or a point, the output is of little use. GoogleTest prints the compared values as raw bytes, and "off the screen" says neither which edge was overrun nor by how much. Failures should show positions and sizes as plain numbers, name the overrun edges with the distance, and give the inputs of the failing table row, so that a wrong placement can be understood from the test output alone. The window rule's table should also be checked against the screen, as the popover table already is. No existing check may become weaker.

These tests are about numbers: where a frame starts, how large it is, and whether it stays inside another rectangle. The failure output is where those numbers matter most, and at present it mostly withholds them. `EXPECT_EQ(frame, c.expected)` compares two `QRect` values, and GoogleTest has no printer for that type, so it falls back to dumping the bytes of the object. The same happens to the `QPoint` values compared for `again.pos()` and for the two centres.

The containment checks have a different weakness. `EXPECT_TRUE(c.available.contains(frame))` reduces the question to a boolean before GoogleTest sees it, so the output can only say that the expression was false, followed by "off the screen". The on-screen popover check adds `popover.x()` and `popover.y()`, but neither the size nor the screen, so I still could not tell which edge was crossed. The check on the oversized window adds no message at all.

A concrete case shows the cost. Take an anchor at {1590, 100, 40, 20}, a popover of {320, 198} tried below it, and a screen of {0, 0, 1600, 1000}, where the expected frame is {1280, 120, 320, 198}. Suppose that the final clamp were lost and the function returned {1310, 120, 320, 198}. Under the present checks both expectations fail, but one prints two byte dumps and the other prints "off the screen". I would have to decode the bytes or start a debugger to learn that only x is wrong.

With the new checks, the first failure reads that `frame` is {1310, 120, 320, 198}, with {1280, 120, 320, 198} expected. The second says that the frame is not within `c.available` {0, 0, 1600, 1000} and stands 30 pixels past the right edge. That number comes from the inclusive right edges, 1629 for the frame and 1599 for the screen. The missing clamp can then be recognised from the message.

The most obvious remedy is a `PrintTo` overload for `QRect`, since the file already uses `PrintTo` for its table rows. It does not carry over well. GoogleTest finds `PrintTo` by argument-dependent lookup, and `QRect` belongs to the global namespace, so an overload inside this file's anonymous namespace would not be found. It would have to be global.

A global overload in one source file is risky as well. GoogleTest's printing templates for `QRect` would then mean one thing here and another in any other test file that compares rectangles without the overload. If those files are linked into the same program, which is probably the case, that breaks the one definition rule. `tests/common/TestSupport.h` already has a global `PrintTo` for tag maps and would be the right home for a shared one, but that is a wider step than this need calls for.

So I use `EXPECT_PRED_FORMAT2`, which exists for this purpose. It hands a function the source text of both expressions and both values, and that function returns an `AssertionResult` with its own message. Two such functions suffice: `isSame` for equality and `liesWithin` for containment. `isSame` is a template, because rectangles and points are compared in the same way and differ only in how they are written out. The macro calls the function directly, so the type is deduced from the arguments.

Both rest on a small set of `toText` overloads for `QPoint`, `QSize` and `QRect`. I write the values in braces, as {x, y, width, height}, because that is how the tables in this file spell them. A frame from a failure can then be compared with its row by eye. `QRect` stores its corners and not its size, so even a correctly decoded byte dump would not match the table at first glance.

The conditions themselves must not change. `isSame` uses the same `operator==` that `EXPECT_EQ` uses, and `liesWithin` calls `outer.contains(inner)` with the roles that the present checks have. The overrun figures are computed only after containment has failed, and they affect nothing but the message. A null rectangle is a special case: `contains` answers false for it although no edge may be crossed. No edge is named then, but both rectangles are still printed, so a null frame shows up as {0, 0, 0, 0}.

A frame can also overrun several edges at once, so I report each edge with a positive distance instead of stopping at the first. If a window of {0, 0, 1200, 800} stayed unshrunk on a screen of {0, 0, 800, 500}, the message would name 400 pixels past the right edge and 300 past the bottom edge. Seeing both numbers tells me that the size was never cut, whereas a single edge would hint at a wrong position.

The output also needs the inputs of a table row. The row's description says what kind of case it is, but not its anchor or size. I add these with `SCOPED_TRACE`, so that they accompany whichever expectation fails and are written once per test. I leave the `PrintTo` overloads of the rows alone, because GoogleTest also uses that text when it lists parameterised tests, and test runners may derive names from the listing. A longer description could therefore change more than a failure message.

The window rule has a gap that the popover rule does not. `NeverExceedsTheScreen` compares only against the expected frame, so a row whose expected frame itself left the screen would pass whenever the function made the same mistake. The popover test closes this gap with its second check, and its comment says so. I add the same containment check for windows. It holds for any row whose expected frame lies within its available rectangle, for example {1200, 700, 400, 300}, which ends exactly at the corner of a 1600 by 1000 screen, and `windowFrame` promises as much in its header.

The checks on real widgets need a little context of their own. For the oversized window I include `minimumSize()` after the show, because a minimum that did not give way is the likeliest reason for a frame that is too large. For the popover above its anchor, the comparison of `bottom()` with `top()` stays as it is, since integers already print well, and I add both geometries. The reopened window gets the screen's available area, which matters because `where` is derived from its top left corner. The sheet gets its frame and its parent's, because two centres alone do not show whether a size or a position is off.

What remains is an include of `<string>`, since the texts are built with `std::string` and `std::to_string`. I see no need for tests of the message functions themselves: the tests that use them cover the conditions, and the wording is only for people to read. The thing to verify is that each replaced expectation still asks its old question with the actual value and the bound in the right order, as a swapped pair in `liesWithin` would ask whether the screen fits into the popover.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,6 +30,61 @@
 const QRect kScale1(0, 0, 1600, 1000);
 const QRect kScale15(0, 0, 1067, 667);
 const QRect kScale2(0, 0, 800, 500);
+
+// Geometry for failure messages, written as the tables below write it. GoogleTest has no printer
+// for these types and would show their raw bytes.
+std::string toText(const QPoint& point)
+{
+    return "{" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + "}";
+}
+
+std::string toText(const QSize& size)
+{
+    return "{" + std::to_string(size.width()) + ", " + std::to_string(size.height()) + "}";
+}
+
+std::string toText(const QRect& rect)
+{
+    return "{" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " + std::to_string(rect.width()) + ", "
+        + std::to_string(rect.height()) + "}";
+}
+
+// Equality of two rectangles or two points, for EXPECT_PRED_FORMAT2, which passes the source text
+// of both expressions and then their values. A PrintTo for QRect would have to be global, and then
+// the same in every file of the test program.
+template <typename T>
+::testing::AssertionResult isSame(const char* actualExpr, const char* expectedExpr, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << toText(actual) << "\nexpected " << expectedExpr
+                                         << ": " << toText(expected);
+}
+
+// Whether inner lies within outer, also for EXPECT_PRED_FORMAT2. A failure names each edge that
+// inner overruns, and by how much.
+::testing::AssertionResult liesWithin(const char* innerExpr, const char* outerExpr, const QRect& inner,
+                                      const QRect& outer)
+{
+    if (outer.contains(inner))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << innerExpr << " is " << toText(inner) << "\nnot within " << outerExpr << ": " << toText(outer);
+    const struct {
+        const char* name;
+        int overrun;
+    } edges[] = {
+        {"left", outer.left() - inner.left()},
+        {"top", outer.top() - inner.top()},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()},
+    };
+    for (const auto& edge : edges) {
+        if (edge.overrun > 0)
+            failure << "\n  " << edge.overrun << " pixels past the " << edge.name << " edge";
+    }
+    return failure;
+}
 
 // One row for popoverFrame: `available` is the usable part of the screen, and `side` is the side
 // tried first, not a promise of where the popover ends up.
@@ -58,10 +114,13 @@
 TEST_P(PopoverPlacement, StaysOnTheScreenBesideItsAnchor)
 {
     const PopoverCase& c = GetParam();
+    // The row's description leaves out its numbers, so every failure below brings them along.
+    SCOPED_TRACE("popover " + toText(c.size) + (c.side == Side::Below ? " tried below " : " tried right of ")
+                 + toText(c.anchor) + " on screen " + toText(c.available));
     const QRect frame = platform::WindowPlacement::popoverFrame(c.anchor, c.size, c.available, c.side);
-    EXPECT_EQ(frame, c.expected);
+    EXPECT_PRED_FORMAT2(isSame, frame, c.expected);
     // Also guards the table itself: a row whose expected frame lay off the screen would fail here.
-    EXPECT_TRUE(c.available.contains(frame)) << "off the screen";
+    EXPECT_PRED_FORMAT2(liesWithin, frame, c.available);
 }
 
 // Beside a row, the left edge is the row's right edge, 200 + 366 = 566, or the popover flips to
@@ -117,7 +176,12 @@
 // its size.
 TEST_P(WindowPlacementRule, NeverExceedsTheScreen)
 {
-    EXPECT_EQ(platform::WindowPlacement::windowFrame(GetParam().wanted, GetParam().available), GetParam().expected);
+    const WindowCase& c = GetParam();
+    SCOPED_TRACE("window " + toText(c.wanted) + " wanted on screen " + toText(c.available));
+    const QRect frame = platform::WindowPlacement::windowFrame(c.wanted, c.available);
+    EXPECT_PRED_FORMAT2(isSame, frame, c.expected);
+    // Guards this table too against a row whose expected frame lies off the screen.
+    EXPECT_PRED_FORMAT2(liesWithin, frame, c.available);
 }
 
 // Past the bottom right, x becomes 1600 - 400 = 1200 and y 1000 - 300 = 700. The wide sheet is cut
@@ -153,10 +217,11 @@
     QWidget popover(nullptr, Qt::Tool | Qt::FramelessWindowHint);
     popover.setFixedSize(320, 198);
     platform::WindowPlacement::popUp(&popover, &anchor, anchor.rect(), Side::Below);
-    EXPECT_TRUE(available().contains(popover.frameGeometry())) << "popover at " << popover.x() << "," << popover.y();
+    EXPECT_PRED_FORMAT2(liesWithin, popover.frameGeometry(), available());
     // QRect::bottom() is the last row inside the rectangle, so a popover sitting flush on the
     // anchor ends one pixel above the anchor's top.
-    EXPECT_LE(popover.geometry().bottom(), anchor.geometry().top());
+    EXPECT_LE(popover.geometry().bottom(), anchor.geometry().top())
+        << "popover " << toText(popover.geometry()) << ", anchor " << toText(anchor.geometry());
 }
 
 TEST_F(WindowPlacementOnScreen, AWindowLargerThanTheScreenEvenAtItsMinimumIsShownWithinIt)
@@ -167,7 +232,9 @@
     window.setMinimumSize(available().size() + QSize(200, 100));
     window.resize(available().size() + QSize(400, 300));
     window.show();
-    EXPECT_TRUE(available().contains(window.frameGeometry()));
+    // A minimum that did not give way is the likeliest cause of a failure, so the message has it.
+    EXPECT_PRED_FORMAT2(liesWithin, window.frameGeometry(), available())
+        << "minimum size after the show: " << toText(window.minimumSize());
 }
 
 TEST_F(WindowPlacementOnScreen, AWindowReopensWhereItWasClosedAndASheetOverItsParent)
@@ -189,14 +256,16 @@
     again.setObjectName(QStringLiteral("placedTool"));
     again.resize(300, 200);
     again.show();
-    EXPECT_EQ(again.pos(), where);
+    EXPECT_PRED_FORMAT2(isSame, again.pos(), where) << "on screen " << toText(available());
 
     QWidget sheet(&again, Qt::Dialog);
     sheet.setWindowModality(Qt::WindowModal);
     sheet.resize(100, 60);
     sheet.show();
-    // A sheet goes by its parent and not by a remembered place: the centres have to match.
-    EXPECT_EQ(sheet.frameGeometry().center(), again.frameGeometry().center());
+    // A sheet goes by its parent and not by a remembered place: the centres have to match. The
+    // whole frames in the message tell a wrong size from a wrong position.
+    EXPECT_PRED_FORMAT2(isSame, sheet.frameGeometry().center(), again.frameGeometry().center())
+        << "sheet " << toText(sheet.frameGeometry()) << ", parent " << toText(again.frameGeometry());
 }
 
 // The window system may hand the focus to a sheet after it was hidden again (opened and closed
